A loaded `KeyHandle` reports its size in bits but not how much data one direct RSA-OAEP block can hold under that key. Callers with a smaller key must work out the padding themselves. Expose the limit as a read-only `max_oaep_plaintext` property, `None` where OAEP cannot be used.

`KeyHandle` gives Python `public_exponent` and `is_private`, and its repr describes the key through `rsa::describe`. None of these says how many bytes one OAEP block takes. The constant `MAX_OAEP_PLAINTEXT` is 446, which is the limit of a 4096-bit modulus whatever key is at hand, so it misleads anyone holding a shorter key. With a 2048-bit key, for example, a caller has to know that SHA-256 OAEP costs 66 bytes and compute 256 - 66 by hand.

I compute the limit from the description, as the modulus length in whole bytes less the padding overhead. I derive the overhead from `KEY_SIZE / 8 - MAX_OAEP_PLAINTEXT`, which is 512 - 446 = 66, so no second number has to be kept in step with the constants. The result also has to be capped at `MAX_OAEP_PLAINTEXT`, because the OAEP encryption over a key text refuses more than that before it reads the key. Without the cap, an 8192-bit key would report 958 bytes, which that operation would not accept.

Any key type loads, so a key whose `type_name` is not "RSA" must give `None`, in line with what `public_exponent` does for another key type. A modulus shorter than the padding also gives `None`: a 512-bit key has a 64-byte block, and subtracting 66 from an unsigned 64 would wrap around. A bit count that is not a multiple of eight rounds up, since the block is as long as the modulus in bytes.

Today, reading `max_oaep_plaintext` on a handle raises `AttributeError`. With the property, a 2048-bit RSA key gives 190 and a 4096-bit one gives 446. A test should pin down both values, the cap for a larger key, and `None` for a non-RSA key. It should also check that a 2048-bit key encrypts exactly 190 bytes and fails at 191. If the project keeps a type stub for this module, it probably needs the new property too, which still has to be checked.

@@ -40,6 +40,18 @@
   const std::optional<std::string> e = rsa::describe(h.key).public_exponent;
   if (!e) return nb::none();
   return nb::steal(PyLong_FromString(e->c_str(), nullptr, 10));
+}
+
+// The most bytes one RSA-OAEP block holds for this key: the modulus length less the padding
+// overhead, which the 4096-bit constants give. Capped at MAX_OAEP_PLAINTEXT, since encrypt_oaep
+// over a key text refuses more whatever the key. None for a key that is not RSA or whose modulus
+// is shorter than the padding.
+nb::object max_oaep_plaintext(const KeyHandle& h) {
+  constexpr std::size_t overhead = rsa::KEY_SIZE / 8 - rsa::MAX_OAEP_PLAINTEXT;
+  const rsa::KeyDescription d = rsa::describe(h.key);
+  const std::size_t block = (static_cast<std::size_t>(d.bits) + 7) / 8;
+  if (d.type_name != "RSA" || block < overhead) return nb::none();
+  return nb::cast(std::min(block - overhead, rsa::MAX_OAEP_PLAINTEXT));
 }
 
 // Recomputes the description on each call, giving for example "<KeyHandle RSA 4096 private>".
@@ -71,6 +83,10 @@
                    "Modulus size in bits for an RSA key.")
       .def_prop_ro("public_exponent", &exponent, nb::sig("def public_exponent(self) -> int | None"),
                    "The RSA public exponent, or None for another key type.")
+      .def_prop_ro("max_oaep_plaintext", &max_oaep_plaintext,
+                   nb::sig("def max_oaep_plaintext(self) -> int | None"),
+                   "The most bytes one direct RSA-OAEP block takes under this key, at most\n"
+                   "MAX_OAEP_PLAINTEXT; None for another key type or a key too small for OAEP.")
       .def_ro("is_private", &KeyHandle::is_private)
       .def("__repr__", &key_repr);
 
